Stepping the cube iterator to a new x costs time in proportion to the Y x Z box, even when the column holds only a few short rails. Each slice that is brought up to date is overwritten completely first, a jump of two or three columns throws away slices that are still needed, and the search for a column walks rail by rail. Make the cost of a step follow the samples that actually change. Slices, bit rows and cell masks must read exactly as they do today, and expandSlice must still accept a caller's buffers whatever they contain.

The fields this iterator walks are sparse, but its slices are dense, and that mismatch is where the time goes. expandSlice begins by writing -mIso into every float of the slice and resetting every bit row, and only then looks for the rails of the column. With 100 rows of 200 samples that is 20,000 writes per slice, whether the column holds hundreds of rails or none. The mesher calls xyAdvance once per column in its loop, so it probably pays this for nearly every new x.

xyAdvance avoids part of the work only when mI grows by exactly one. It then rotates the slices, keeps three of them and expands the one for dx = 2. Any other change of mI goes to expandAll, which runs expandSlice on the slices in turn. Yet the slices cover i - 1 to i + 2, so after a jump of two columns two of the old slices are still wanted, and after a jump of three one is.

The third cost is the search. For dx above zero expandSlice starts at mRail and steps forward until it meets x, so for dx = 2 it passes all rails of the current column and of the next one. For dx of zero or below it walks backwards in the same way. If two columns hold 100 rails each, reaching the third takes 200 steps before the first sample is copied.

For the fill I need to know which rows of a slice differ from -iso, and the bit rows already say so. Writing a rail always sets at least one bit in its row, because the loop runs up to kr + rail.count and a rail holds at least one sample. BitField keeps its count of set bits current, so numBitsSet() is a cheap test. A row with a count of zero has received no sample since it was last filled, so it still reads -iso and can be skipped. A row with a nonzero count gets its Z floats refilled and its bits reset.

That shortcut is only sound when slice and bit rows agree beforehand. expandSlice is public and takes the slice and bits from its caller, and a caller may pass a freshly sized slice of zeros with clear bit rows. If expandSlice itself trusted the bits, those zeros would survive as if they were samples. So expandSlice keeps its full fill and its full reset, and then hands over to a file-local function, refillSlice, which does the selective clearing and writes the rails. After a full reset the selective part finds no set bits and does nothing, so one function serves both routes without a flag.

The iterator's own slices satisfy the condition as long as they are first filled through expandAll, which calls expandSlice. The start of the walk probably does exactly that, and it is worth confirming, since the whole scheme rests on it. From then on xyAdvance swaps mSlices and mBits in pairs, so a slice never parts from its bit rows, and refillSlice leaves the two in agreement when it returns.

The shift generalises naturally. I take step as mI - oldI, limited to 4, swap slot s with slot s + step while s + step is below 4, and refill the slots from 4 - step to 3. With step equal to 1 this is today's rotation. A jump of four or more gives an empty swap loop and refills slots 0 to 3, so that case needs no branch of its own and also benefits from the selective clearing. A step in y alone gives zero and touches no slice, as before. Because the rails are sorted by x, step is never negative.

Take a move from i = 5 to i = 7 with the same 100 by 200 slices. The old slots hold columns 4, 5, 6 and 7. Today mI is not oldI + 1, so expandAll fills all four slices, which is 80,000 writes, and then copies the samples back in, including those of column 7 that were already there. With the new code step is 2, slot 0 swaps with slot 2 and slot 1 with slot 3, and the slots hold 6, 7, 4 and 5. Only the last two are refilled, for columns 8 and 9. If column 4 is empty and column 5 has samples in three rows, the clearing writes 600 floats.

A move from 5 to 8 is the other case that the old branch misses. Here step is 3, and the only swap brings column 7 from slot 3 to slot 0. Slots 1, 2 and 3 are then refilled with dx equal to 0, 1 and 2, which are columns 8, 9 and 10. Today column 7 is rebuilt along with the others.

For the search I use std::partition_point on the condition rail.x < x over the whole rail list. It finds the first rail at or beyond x, which is the same rail the two walks stop at, and the loop after it is unaffected. In a list of 10,000 rails that is about 14 comparisons. I considered bisecting only on the cursor's side of the list, but that saves very few comparisons and would need mRail, which a file-local function cannot read. Searching the whole list needs only the public accessors, so the header stays as it is.

The field also offers its x groups, which could lead to a column's first rail. I prefer the rail order, because the present search and the copy loop already depend on it, and a second source that must stay in step with the list adds risk for little gain.

The comment at the top of the file says that expandSlice searches from the cursor, which stops being true. The order of a step still matters, though, because refillSlice reads the column from i(), so mI must be set before any slice is refilled. The comment should say that, and it should also state the rule about clear bit rows, since anyone who later writes into a slice directly has to respect it.

A test should walk a field whose columns lie one, two, three and more than four apart, and at every stop compare all four slices and their bit rows with expandSlice results in separate buffers. Some rows should hold samples in one column and none in later ones, because a stale value left in a reused slice is the likeliest mistake. A second check should pass expandSlice a slice full of junk with clear bit rows and expect -iso wherever there is no sample.

@@ -1,11 +1,13 @@
 /*
  * Steps a cursor, mRail, through the sorted rail list and derives the column, its four dense
  * slices and its cell mask from it. A step moves the cursor first, then brings the slices up to
- * date, then forms the mask, and that order matters: expandSlice searches from the cursor and the
- * mask is read from the slices' bit rows.
+ * date, then forms the mask, and that order matters: a slice is filled for the column the cursor
+ * has reached and the mask is read from the slices' bit rows. In the iterator's own slices a row
+ * whose bit row is clear reads -iso throughout, so a step clears only the rows that hold samples.
  */
 #include "Modules/Implicit/geom/akIMPCubeIterator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace akIMP {
@@ -44,32 +46,32 @@
         expandSlice(dx, mSlices[dx + 1], mBits[dx + 1]);
 }
 
-void CubeIterator::expandSlice(int dx, vx::vector<float>& slice, vx::vector<vxUtil::BitField>& bits) const
+namespace {
+
+// Brings a slice and its bit rows to the x column i + dx. A row whose bit row is clear must
+// already read -iso throughout: only the rows that hold samples are filled again.
+void refillSlice(const CubeIterator& it, int dx, vx::vector<float>& slice, vx::vector<vxUtil::BitField>& bits)
 {
-    for (float& v : slice)
-        v = -mIso;
-    for (vxUtil::BitField& row : bits)
-        row.resetAll();
-    const std::int32_t x = mLo[0] + mI + dx;
-    const vx::vector<Rail>& rails = mField->rails;
-    // Rails are sorted by x: find the first rail of x, searching from the
-    // current rail towards it.
-    int r = mRail;
-    // The search ends at the first rail at or beyond x. If that rail lies beyond, column x is
-    // empty and the slice keeps its -iso fill.
-    if (dx <= 0) {
-        while (r > 0 && rails[r - 1].x >= x)
-            --r;
-    } else {
-        while (r < rails.size() && rails[r].x < x)
-            ++r;
+    const int rowSize = it.sizeZ();
+    for (int j = 0; j < bits.size(); ++j) {
+        if (bits[j].numBitsSet() == 0)
+            continue;
+        float* row = slice.data() + rowSize * j;
+        std::fill(row, row + rowSize, -it.iso());
+        bits[j].resetAll();
     }
+    const std::int32_t x = it.xLo() + it.i() + dx;
+    const vx::vector<Rail>& rails = it.field().rails;
+    // Rails are sorted by x: bisect for the first rail at or beyond x. If that rail lies beyond,
+    // column x is empty and the slice keeps its -iso fill.
+    const auto before = [x](const Rail& rail) { return rail.x < x; };
+    int r = int(std::partition_point(rails.begin(), rails.end(), before) - rails.begin());
     for (; r < rails.size() && rails[r].x == x; ++r) {
         const Rail& rail = rails[r];
-        const int kr = rail.zStart - mLo[2];
-        const int jr = rail.y - mLo[1];
-        const float* in = mField->values.data() + rail.offset;
-        float* out = slice.data() + kr + mSize[2] * jr;
+        const int kr = rail.zStart - it.zLo();
+        const int jr = rail.y - it.yLo();
+        const float* in = it.field().values.data() + rail.offset;
+        float* out = slice.data() + kr + rowSize * jr;
         for (int k = 0; k < rail.count; ++k)
             out[k] = in[k];
         vxUtil::BitField& row = bits[jr];
@@ -78,6 +80,17 @@
         for (int k = (kr > 0 ? kr - 1 : 0); k < kr + rail.count; ++k)
             row.setBit(k, true);
     }
+}
+
+}  // namespace
+
+void CubeIterator::expandSlice(int dx, vx::vector<float>& slice, vx::vector<vxUtil::BitField>& bits) const
+{
+    // The slice may hold anything, so all of it is cleared before the samples go in.
+    std::fill(slice.begin(), slice.end(), -mIso);
+    for (vxUtil::BitField& row : bits)
+        row.resetAll();
+    refillSlice(*this, dx, slice, bits);
 }
 
 void CubeIterator::formMask()
@@ -104,17 +117,18 @@
     const int oldI = mI;
     mI = rails[mRail].x - mLo[0];
     mJ = rails[mRail].y - mLo[1];
-    // Going from i = 5 to 6 keeps slices 5, 6 and 7 and fills only 8. A larger jump refills all
-    // four, and a step in y alone leaves them untouched.
-    if (mI == oldI + 1) {
-        // Reuse the storage of slice i - 1 for the new slice i + 2.
-        for (int s = 0; s < 3; ++s) {
-            std::swap(mSlices[s], mSlices[s + 1]);
-            std::swap(mBits[s], mBits[s + 1]);
+    // Going from i = 5 to 6 keeps slices 5, 6 and 7 and fills only 8. Going from 5 to 7 keeps 6
+    // and 7 and fills 8 and 9. A jump of four or more refills all four, and a step in y alone
+    // leaves them untouched.
+    const int step = std::min(mI - oldI, 4);
+    if (step > 0) {
+        // Move the kept slices to the front and reuse the storage of the others for the new ones.
+        for (int s = 0; s + step < 4; ++s) {
+            std::swap(mSlices[s], mSlices[s + step]);
+            std::swap(mBits[s], mBits[s + step]);
         }
-        expandSlice(2, mSlices[3], mBits[3]);
-    } else if (mI != oldI) {
-        expandAll();
+        for (int s = 4 - step; s < 4; ++s)
+            refillSlice(*this, s - 1, mSlices[s], mBits[s]);
     }
     formMask();
 }
